ScriptRunner's lower-level ways of starting a program have no tests of their own here: runCapturingOutput, runStreaming, runStreamingChannels, interpreterWorks and probeRuby. A regression in one of them would show up only indirectly, through a script run or a Ruby search, or not at all.

Add direct tests for what they promise: exit status, which output stream goes where, raw bytes, empty standard input, working folder and environment, delivery while the child runs, launch failure, cancellation, and the verdict, version and gem for a single Ruby candidate. ScriptRunner itself must not change.

ScriptRunner offers more than runShell and run. Its header also declares runCapturingOutput, runStreaming, runStreamingChannels, interpreterWorks and probeRuby, each with a documented contract, and no test here calls any of them by name. They are probably what run and the Ruby search are built on, so they are exercised in passing, but passing use checks very little of what they promise.

The gap matters because the higher-level functions hide the details. A log of lines cannot tell whether a chunk arrived while the child was still running or after it ended. A chosen interpreter cannot tell whether standard error was discarded or mixed into the captured answer. If one of those properties breaks, the existing assertions can stay green while a caller that parses raw bytes gets the wrong ones.

For runCapturingOutput I use a command that writes to both streams and fails: `printf out; printf err >&2; exit 4`. The contract gives exitStatus 4 and standardOutput "out", with no exception for the non-zero status. Today nothing here notices if the function returns "outerr" or throws; with the new test either one fails. This differs from runShell, which merges the streams and throws, so the distinction deserves its own check.

Two more properties of that function are easy to lose. Its result is a QByteArray, so bytes that are not UTF-8 must come through untouched; `printf '\377\376ok'` has to give those same four bytes. Its standard input is documented as empty, so `cat; printf end` must give "end". If the child inherited a terminal instead, cat would wait for input, and the test would hang rather than pass by accident.

The streaming functions take callbacks, so I need something that gathers the pieces. A small Collected struct holds the joined bytes and a flag for the calling thread, and collectInto builds the callback that fills it. The callback remembers QThread::currentThread() at the moment it is created, so it has to be created inside the runAsJob body, where the current thread is the worker that makes the call.

I could call the streaming functions straight from the test thread, as the runShell tests do. I prefer runAsJob for two reasons. The header says this work belongs on a worker thread, and with a separate worker the thread check means something: a callback delivered on the interface thread would be caught, whereas on a single thread the two could not be told apart.

For runStreaming, one command covers the folder, the environment, the merged pipe and the status. It prints the folder, writes "oops" to standard error, prints ONLY and HOME, and exits with 6. The expected text is the canonical folder, then "oops", then "[yes][]". The order is safe to assert because both streams share one pipe, and the shell's commands run one after another.

The environment needs some care. Passing the whole system environment could bring in a locale the machine lacks, and a shell may complain about that on standard error, which would spoil an exact comparison. Passing nothing would leave external tools such as sleep and head to the shell's default search path. So pathOnly supplies PATH and nothing else, and the folder test adds ONLY to it; HOME then has to be empty.

Delivery during the run is the property that gives streaming its name, and timing measurements would make a flaky test of it. A handshake is better. The child prints "first" and then waits for a file named go, which the callback creates when a chunk arrives. If chunks are delivered as they come, the child sees the file and exits with 0. If they are held back until the end, the child gives up after 100 waits of a tenth of a second and exits with 1, so a failure is a clear status and not an endless hang.

For runStreamingChannels the important risk is a full pipe on the stream that is not being read. The command therefore writes 400000 bytes to standard error between two short writes to standard output, far more than a pipe normally buffers. The expected result is "out1out2" on one side, "err1" followed by 400000 x characters on the other, and status 7. I compare the large value through a boolean, so that a failure does not print all of it.

Launch failure and cancellation apply to both streaming functions, so each test covers the pair. A missing program must give SystemError and no bytes. For cancellation the callback itself raises the token, which guarantees that the child has started and printed before it is stopped. The child then replaces itself with `sleep 30`, so it stays silent and no grandchild is left behind. Both runs together must finish in under ten seconds, well below a single sleep.

The Ruby side needs two additions. In the resolveRuby test, the broken, working and non-executable files already exist, so interpreterWorks can be asked about each of them and about an absent path before the search is checked. If the search then fails, it is clear at once whether the judgement of a single program or the choice among several is at fault.

probeRuby gets a small table built with fakeRuby. An absent file and a script that exits 1 must both answer with works false and empty versions, and without throwing. Version 2.6.0 is the lower bound of "2.6 or newer", so it must work, while 2.5.9 must not. A 3.3.6 with a 1.27.0 gem must report both values. For 2.5.9 I assert only works, because the header leaves open whether the version of a Ruby that is too old is still reported.

All of this stays within documented behaviour, so the tests should pass against ScriptRunner as it stands, and no existing assertion has to move. The opening comment describes what the tests cover and says that run goes through runAsJob, so it has to mention the capturing and streaming functions as well. QProcessEnvironment is now constructed directly in the helpers, and I include its header explicitly and do not lean on another header for it.

@@ -4,8 +4,11 @@
  * SystemError. run starts a bash or Ruby script with a UTF-8 locale, feeds its output lines to a
  * Logger as raw entries, throws on a non-zero exit and stops when its CancelToken fires. The Ruby
  * helpers pick an interpreter from candidate paths and the Settings' xcodeproj source, and report
- * what is missing. Tests call run through runAsJob so the interface thread keeps applying the
- * logger's queued writes. The fake interpreters wrap the machine's real Ruby.
+ * what is missing. runCapturingOutput returns a program's exit status and standard output;
+ * runStreaming and runStreamingChannels hand over output while the program still runs. Tests call
+ * run and the streaming functions through runAsJob, so that they work on a worker thread while the
+ * interface thread keeps applying the logger's queued writes. The fake interpreters wrap the
+ * machine's real Ruby.
  */
 #include "core/Error.h"
 #include "core/Logger.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -77,6 +81,30 @@
     }
 }
 
+// The pieces a streaming call handed over, joined, and whether all came on the calling thread.
+struct Collected {
+    QByteArray bytes;
+    bool onCallingThread = true;
+};
+
+// A chunk function that fills `collected`. It has to be made on the thread that makes the
+// streaming call, because it compares every delivery with the thread it was made on.
+std::function<void(const QByteArray&)> collectInto(Collected& collected)
+{
+    return [&collected, caller = QThread::currentThread()](const QByteArray& chunk) {
+        collected.bytes += chunk;
+        collected.onCallingThread = collected.onCallingThread && QThread::currentThread() == caller;
+    };
+}
+
+// PATH alone: the shell finds its tools, and there is no locale it could complain about.
+QProcessEnvironment pathOnly()
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    return environment;
+}
+
 // The logged messages, without the shell's complaint on machines that lack the en_US.UTF-8 locale
 // that the runner asks its children to use.
 QStringList messages(const Logger& logger)
@@ -137,6 +165,24 @@
 TEST(RunShell, ProgramThatCannotStartThrowsTheSystemError)
 {
     EXPECT_THROW(ScriptRunner::runShell({QStringLiteral("/nonexistent/tool")}), SystemError);
+}
+
+TEST(RunCapturingOutput, ReturnsStatusAndRawStandardOutputOnly)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    // Unlike runShell, a non-zero exit is an answer and standard error is left out.
+    const auto failed = ScriptRunner::runCapturingOutput(sh, {QStringLiteral("-c"), QStringLiteral("printf out; printf err >&2; exit 4")});
+    EXPECT_EQ(failed.exitStatus, 4);
+    EXPECT_EQ(failed.standardOutput, QByteArray("out"));
+    // Bytes that are not UTF-8 come through unchanged.
+    const auto raw = ScriptRunner::runCapturingOutput(sh, {QStringLiteral("-c"), QStringLiteral("printf '\\377\\376ok'")});
+    EXPECT_EQ(raw.exitStatus, 0);
+    EXPECT_EQ(raw.standardOutput, QByteArray("\377\376ok"));
+    // Standard input is empty, so cat ends at once.
+    const auto input = ScriptRunner::runCapturingOutput(sh, {QStringLiteral("-c"), QStringLiteral("cat; printf end")});
+    EXPECT_EQ(input.standardOutput, QByteArray("end"));
+
+    EXPECT_THROW(ScriptRunner::runCapturingOutput(QStringLiteral("/nonexistent/tool"), {}), SystemError);
 }
 
 TEST(ScriptRunnerRun, StreamsLinesAsRawEntriesAfterAnnouncingTheScript)
@@ -245,6 +291,96 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST(RunStreaming, OnePipeInWriteOrderWithTheGivenFolderAndEnvironment)
+{
+    TempDir dir;
+    QProcessEnvironment environment = pathOnly();
+    environment.insert(QStringLiteral("ONLY"), QStringLiteral("yes"));
+    const QString script = QStringLiteral("pwd; echo oops >&2; echo \"[$ONLY][$HOME]\"; exit 6");
+    Collected merged;
+    int status = -1;
+    ASSERT_FALSE(runAsJob([&] {
+        status = ScriptRunner::runStreaming(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir.path(), environment,
+                                            collectInto(merged));
+    }));
+    // A non-zero exit is returned, not thrown; HOME is not inherited.
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(merged.bytes, QFileInfo(dir.path()).canonicalFilePath().toUtf8() + QByteArray("\noops\n[yes][]\n"));
+    EXPECT_TRUE(merged.onCallingThread);
+}
+
+TEST(RunStreaming, APieceArrivesWhileTheChildStillRuns)
+{
+    TempDir dir;
+    // The child waits for a file that only the chunk function creates, and exits with 1 when it
+    // has not appeared after 100 short sleeps.
+    const QString script = QStringLiteral(
+        "printf first; n=0; while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; test -e go");
+    int status = -1;
+    ASSERT_FALSE(runAsJob([&] {
+        status = ScriptRunner::runStreaming(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir.path(), pathOnly(),
+                                            [&](const QByteArray&) { dir.write(QStringLiteral("go"), "now"); });
+    }));
+    EXPECT_EQ(status, 0);
+}
+
+TEST(RunStreaming, ChannelsStayApartAndAreBothDrained)
+{
+    TempDir dir;
+    // Far more than a pipe buffer on standard error, between two writes to standard output.
+    const QString script = QStringLiteral(
+        "printf out1; printf err1 >&2; head -c 400000 /dev/zero | tr '\\0' 'x' >&2; printf out2; exit 7");
+    Collected output;
+    Collected errors;
+    int status = -1;
+    ASSERT_FALSE(runAsJob([&] {
+        status = ScriptRunner::runStreamingChannels(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir.path(),
+                                                    pathOnly(), collectInto(output), collectInto(errors));
+    }));
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(output.bytes, QByteArray("out1out2"));
+    const QByteArray expectedErrors = QByteArray("err1") + QByteArray(400000, 'x');
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(errors.bytes == expectedErrors) << errors.bytes.size() << " bytes";
+    EXPECT_TRUE(output.onCallingThread && errors.onCallingThread);
+}
+
+TEST(RunStreaming, ProgramThatCannotStartThrowsTheSystemError)
+{
+    const QString tool = QStringLiteral("/nonexistent/tool");
+    Collected any;
+    const auto merged = runAsJob([&] { ScriptRunner::runStreaming(tool, {}, QStringLiteral("/"), pathOnly(), collectInto(any)); });
+    const auto apart = runAsJob([&] {
+        ScriptRunner::runStreamingChannels(tool, {}, QStringLiteral("/"), pathOnly(), collectInto(any), collectInto(any));
+    });
+    EXPECT_NO_THROW(expectThrown<SystemError>(merged));
+    EXPECT_NO_THROW(expectThrown<SystemError>(apart));
+    EXPECT_TRUE(any.bytes.isEmpty());
+}
+
+TEST(RunStreaming, CancellingFromAChunkStopsTheChild)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    QElapsedTimer timer;
+    timer.start();
+    // The token is raised by the first piece, so the child is certainly running by then.
+    CancelToken first;
+    const auto merged = runAsJob([&] {
+        ScriptRunner::runStreaming(sh, {QStringLiteral("-c"), QStringLiteral("printf ready; exec sleep 30")}, QStringLiteral("/"),
+                                   pathOnly(), [&](const QByteArray&) { first.cancel(); }, first);
+    });
+    CancelToken second;
+    const auto apart = runAsJob([&] {
+        ScriptRunner::runStreamingChannels(sh, {QStringLiteral("-c"), QStringLiteral("printf ready >&2; exec sleep 30")},
+                                           QStringLiteral("/"), pathOnly(), [](const QByteArray&) {},
+                                           [&](const QByteArray&) { second.cancel(); }, second);
+    });
+    EXPECT_NO_THROW(expectThrown<CancelledError>(merged));
+    EXPECT_NO_THROW(expectThrown<CancelledError>(apart));
+    // Both runs together take less than one of the sleeps.
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 TEST(ScriptRunner, SplitChunkDropsEmptyPieces)
 {
     // Splits on newlines and drops empty pieces; a chunk without a newline comes back whole.
@@ -259,6 +395,10 @@
     const QString broken = writeScript(dir, QStringLiteral("broken-ruby"), "#!/bin/sh\nexit 1\n");
     const QString working = writeScript(dir, QStringLiteral("working-ruby"), "#!/bin/sh\nexit 0\n");
     const QString notExecutable = dir.write(QStringLiteral("plain-file"), "");
+    // The verdict on each program alone, before the search that depends on it.
+    EXPECT_TRUE(ScriptRunner::interpreterWorks(working));
+    for (const QString& program : {dir.file("absent"), notExecutable, broken})
+        EXPECT_FALSE(ScriptRunner::interpreterWorks(program)) << program.toStdString();
     // The absent path, the file that is not executable and the script that exits 1 are all passed
     // over, and the first candidate that exits 0 wins.
     EXPECT_EQ(ScriptRunner::resolveRuby({dir.file("absent"), notExecutable, broken, working}, QStringLiteral("/usr/bin/ruby")), working);
@@ -309,6 +449,39 @@
     const QString body = QStringLiteral("#!/bin/sh\nexec ") + realRuby() + QStringLiteral(" --disable-gems -r") + preload
         + include + QStringLiteral(" \"$@\"\n");
     return writeScript(dir, path, body.toUtf8());
+}
+
+TEST(RubyDiscovery, ProbingOneProgramTellsItsVersionAndItsGem)
+{
+    if (realRuby().isEmpty())
+        GTEST_SKIP() << "no Ruby interpreter";
+    TempDir dir;
+    const QString broken = writeScript(dir, QStringLiteral("broken/ruby"), "#!/bin/sh\nexit 1\n");
+    const QString tooOld = fakeRuby(dir, QStringLiteral("old/ruby"), QStringLiteral("2.5.9"));
+    const QString oldest = fakeRuby(dir, QStringLiteral("oldest/ruby"), QStringLiteral("2.6.0"));
+    const QString withGem = fakeRuby(dir, QStringLiteral("gem/ruby"), QStringLiteral("3.3.6"), QStringLiteral("1.27.0"));
+    struct Case {
+        const char* name;
+        QString program;
+        XcodeprojSource source;
+        QString version;  // empty: the program does not work
+        QString gemVersion;
+    };
+    const Case cases[] = {
+        {"no such file", dir.file(QStringLiteral("absent")), XcodeprojSource::gem, "", ""},
+        {"exits 1", broken, XcodeprojSource::gem, "", ""},
+        {"2.6.0 is new enough", oldest, XcodeprojSource::layer, "2.6.0", ""},
+        {"runs without the gem", oldest, XcodeprojSource::gem, "2.6.0", ""},
+        {"loads the gem", withGem, XcodeprojSource::gem, "3.3.6", "1.27.0"},
+    };
+    for (const Case& c : cases) {
+        const RubyChoice probed = ScriptRunner::probeRuby(c.program, c.source);
+        EXPECT_EQ(probed.works, !c.version.isEmpty()) << c.name;
+        EXPECT_EQ(probed.version, c.version) << c.name;
+        EXPECT_EQ(probed.gemLoads, !c.gemVersion.isEmpty()) << c.name;
+        EXPECT_EQ(probed.gemVersion, c.gemVersion) << c.name;
+    }
+    EXPECT_FALSE(ScriptRunner::probeRuby(tooOld, XcodeprojSource::layer).works);
 }
 
 TEST(RubyDiscovery, AFakeHomeWithSeveralVersionManagersIsSearchedInOrder)
